When held memory passes the bound, or a new text's keeping would pass it, the budget gives back the spare memory of every holding, even if one holding's spare is enough. Stop once the bound is met, so that later actions can reuse what remains. Which kept things are dropped must not change.

Both MakeRoomToKeep and Settle treat spare memory as all or nothing. As soon as OverBound is true, they call ReleaseSpare() on the budget, which empties the spare memory of all the holdings, and only then do they ask again whether the total fits. An excess of a few megabytes therefore costs every block kept for reuse, and the next action probably has to ask the system for that memory again.

I want to walk entries_ in both functions, testing OverBound before each holding's ReleaseSpare() and returning as soon as the total fits. Take Settle with a bound of 192 MB, 200 MB held, and two holdings with 20 MB and 30 MB of spare memory, in that order. Today both are released and 150 MB stays held. With the walk, the first release brings the total to 180 MB, and the second holding keeps its 30 MB. In MakeRoomToKeep the same test uses needed. With 150 MB held, needed at 60 MB and spare memory of 30 MB and 40 MB, releasing the first leaves 120 MB held. Adding needed gives 180 MB, so the 40 MB stays.

Releasing the largest spare first might touch fewer holdings, but it would need a selection step over SpareBytes() in two functions. The order of entries_ is simpler, and it keeps the release order that the budget probably uses already. The granularity remains one whole holding, because ReleaseSpare() takes no amount.

The drops do not change. If the walk returns early, releasing the remaining spare memory could only have lowered the total further, so nothing would have been dropped today either, and Settle still returns false. If the walk reaches the end, every holding has been released and the existing while loop starts from the same state as now. The visible difference is that more memory can stay held afterwards, still within the bound. A test should use two holdings with spare memory and check that the second keeps its own when the first is enough, and that both are emptied before any kept thing goes when neither is enough.

@@ -59,8 +59,12 @@
   // out of memory, they go then, and the reading is tried once more.
   if (textBytes > Bound() / takes * kScale) return;
   const std::size_t needed = textBytes / kScale * takes;
-  if (!OverBound(needed)) return;
-  ReleaseSpare();
+  // The memory kept for reuse goes one holding at a time, and no further than the new text needs: what is left
+  // saves the next actions from asking the system for it again.
+  for (Entry& entry : entries_) {
+    if (!OverBound(needed)) return;
+    entry.holding->ReleaseSpare();
+  }
   while (OverBound(needed) && DropOldest(&keeper)) {
   }
 }
@@ -82,8 +86,12 @@
 void TKeptBudget::NoteKept(const TKeptHolding& keeper) noexcept { EntryOf(keeper).keptAt = ++clock_; }
 
 bool TKeptBudget::Settle() noexcept {
-  if (!OverBound()) return false;
-  ReleaseSpare();
+  // As in MakeRoomToKeep, one holding at a time. A kept thing is dropped only once no holding has any memory
+  // for reuse left to give.
+  for (Entry& entry : entries_) {
+    if (!OverBound()) return false;
+    entry.holding->ReleaseSpare();
+  }
   bool dropped = false;
   while (OverBound() && DropOldest(nullptr)) dropped = true;
   return dropped;
